The codec set tests should cover how a write picks its format when the deck's source format and the requested format disagree. An explicit pptx request for a deck read from ODP is untested, as is a file write that names no format and so has its extension judged by the resolved format. A wrong precedence there could save a deck in the wrong format unnoticed.

The write test currently ends with a deck read from ODP, held in fromODP, being refused with the ODP codec's unsafeEdit, and registered.odp->writes standing at 1. That proves the source format is used when the caller gives none. It doesn't prove that a given format takes priority, because the deck with a competing source format is not written there with an explicit one. CodecSet documents the order as given format, then source format, then pptx, so the first step of that order needs a case where the two disagree.

The file path has the same need with more at stake, since writeFile compares the extension with the resolved format. When the caller passes no format, that comparison depends on the resolution having happened first. If the check simply assumed pptx, a deck with source format odp would be accepted for deck.pptx and then fail in the codec with a less helpful error. A deck with no source format must likewise be refused for deck.odp.

I extend the write test by reusing fromODP, because the same deck being refused without a format and written with pptx isolates the argument as the cause. Detecting the format from the output proves the result, and the counters show that the ODP codec stays at 1 while the pptx codec reaches 2, counting the earlier plain write. For files I prefer a separate test with fresh counters. Its cases vary the deck and leave the format out, and the neighbouring test ends on a total of 3 pptx writes that extra calls would disturb.

Some concrete values: writing fromODP to deck.pptx with no format must give outputFormatMismatch with odp and "pptx", while writing deck({}) to deck.odp must give the same kind with pptx and "odp". Both are refused before a codec runs, so the two write counters still add up to 0. Writing fromODP to deck.odp passes the extension check and reaches the ODP codec, which counts one write and throws unsafeEdit. Passing pptx explicitly for fromODP and deck.pptx succeeds. The present checks exercise the refusal from write, but not the explicit override of that deck's source format.

The failing file writes also have to leave nothing behind, including the one that fails inside the codec after the extension was accepted. Checking that the temporary folder is empty covers both target names and any stray temporary file at once. It has to come before the successful write, which then compares the file with the returned bytes. These are expectations about documented behaviour, so nothing outside the tests has to change, and the calls use helpers and fakes that the tests already rely on.

@@ -156,6 +156,12 @@
     // The fake counts a write before it throws, so one write shows that the refusal came from the
     // codec and not from the set's lookup.
     EXPECT_EQ(registered.odp->writes, 1);
+    // A given format comes before the source format: the deck refused above is written once pptx is
+    // asked for, and the ODP codec gets no second call.
+    WriteResult converted = registered.set.write(fromODP, PresentationFormat::pptx);
+    EXPECT_EQ(detectPackageFormat(converted.data), PresentationFormat::pptx);
+    EXPECT_EQ(registered.odp->writes, 1);
+    EXPECT_EQ(registered.pptx->writes, 2);
 }
 
 // The extension is compared with the requested format before writing. One that belongs to another
@@ -194,6 +200,33 @@
     }
     // The mismatch is found before any codec runs.
     EXPECT_EQ(registered.pptx->writes, 3);
+}
+
+// When the caller names no format, the extension is compared with the format the write resolves
+// to, which is the source format and then pptx.
+TEST(CodecSetTest, WriteFileChecksTheExtensionAgainstTheResolvedFormat) {
+    Registered registered;
+    TemporaryFolder folder;
+    const Presentation fromODP = registered.set.read(SharedBytes(odpPackage())).presentation;
+    const fs::path pptxFile = folder.path() / "deck.pptx";
+    const fs::path odpFile = folder.path() / "deck.odp";
+
+    EXPECT_EQ(slideErrorOf([&] { registered.set.writeFile(pptxFile, fromODP); }),
+              SlideError::outputFormatMismatch(PresentationFormat::odp, "pptx"));
+    EXPECT_EQ(slideErrorOf([&] { registered.set.writeFile(odpFile, deck({})); }),
+              SlideError::outputFormatMismatch(PresentationFormat::pptx, "odp"));
+    EXPECT_EQ(registered.odp->writes + registered.pptx->writes, 0);
+
+    // The extension fits the source format here, so the refusal is the ODP codec's own.
+    EXPECT_EQ(slideErrorOf([&] { registered.set.writeFile(odpFile, fromODP); }).kind(),
+              SlideError::Kind::unsafeEdit);
+    EXPECT_EQ(registered.odp->writes, 1);
+    // None of the three failures left a file, temporary or not.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // A given format decides the check as well, whatever the deck was read from.
+    WriteResult result = registered.set.writeFile(pptxFile, fromODP, PresentationFormat::pptx);
+    EXPECT_EQ(files::readFile(pptxFile), result.data.toBytes());
 }
 
 TEST(CodecSetTest, CancellationAfterTheCodecReturnedDropsTheResult) {
